`build_design` is harder to check than a small sign matrix should be. The level in a run depends on a sign carried over from earlier runs, the product column needs a second pass, and whether that column is written hangs on one matrix type by name, although `matrix_size` already records which sizes have a half fraction. Please rework this so that a level follows directly from its column and run, and the size table alone decides about the product column. It matters because the experiment screens and output files depend on these signs. Existing callers must get the same designs as today.

`build_design` currently lays out the levels in two stages. The first goes column by column, keeps a `level` that starts at -1, and flips it whenever `j` is a nonzero multiple of `block`, with `block` halving in the outer loop header. The second goes over the runs again and multiplies the finished columns into `design.levels[size.basic_columns]`. The result is correct, but two variables that change as the loops advance carry the rule. To know the sign in one particular run, I have to replay the flips that lead up to it.

There is a closed form for the same rule. Run `j` lies in block number `j / block`, and the sign is -1 in even-numbered blocks and 1 in odd-numbered ones. The block for column `k` is `first_block` halved `k` times, which is `size.first_block >> k`. A small helper, `basic_level`, can therefore return the level from the size, the column and the run, with no state carried between calls. The sketch of the three 8-run columns belongs beside that helper, because that is where the pattern is now defined.

Take run 5 of the 8-run matrix, counting from 0, where `first_block` is 4. Under the present loops, column 0 has flipped once and is at 1, column 1 has flipped at runs 2 and 4 and is back at -1, and column 2 has flipped five times and is at 1. With the closed form, 5 / 4 is 1, 5 / 2 is 2 and 5 / 1 is 5, so the signs are again 1, -1 and 1. The product is -1 either way.

The second weakness is the condition `type != kFourRuns`. It states a fact about the size, namely that four runs have no half fraction, by naming a type. The table in `matrix_size` already holds that fact: its last two fields are `full_factors` and `half_factors`, which are 2 and 2 for four runs, 3 and 4 for eight, and 4 and 5 for sixteen. Comparing the two fields gives the same answer for each row. An unrecognised type also behaves as before, because it falls to the default row and gets its product column. Since the table is positional and the code now relies on its last two numbers, I want a comment there that names the fields in order.

Once a level no longer depends on the previous run, nothing forces the matrix to be filled column by column. I can go through the runs once, write the basic levels of a run, multiply them as I go, and store the product at the end of the same run. I considered keeping the two stages and only swapping in the closed form, but the second stage would then exist just to read back what the first had written. Computing the product from the parity of the bits of `j` would be shorter still, but it would hide that this column is the product of the basic ones.

The column count deserves the same treatment. Today the code sets `design.full` to 1, then a loop resets it to 0 and increments `design.columns` for each aliased factor it meets. Both values follow from one number, the count of aliased entries among the first `factor_count`, so `std::count` can supply it, and `<algorithm>` has to be included. For eight runs with usages 1, 1, 1, 2 the count is 1, which gives 4 columns and `full` 0, as the loop does. With 1, 1, 1, 0 the count is 0, which gives 3 columns and `full` 1.

A few details have to survive the rewrite. The product is still written for a full design, even though `design.columns` leaves it out, and the comment saying so stays with the assignment. For four runs the third column is still not written, so it keeps the zeros that `FactorialDesign` starts with. The loop that fills `column_order` is separate from the signs and already reads clearly, so I leave it alone.

No signature changes, so `doe_screen.cpp` and the existing tests keep calling `build_design` as they do now. Both helpers go in an unnamed namespace just above it, because they describe how this function builds a matrix and the header has no reason to offer them.

A test should pin the signs of every basic column for all three types, since a slip in the division or the shift would show there first. It should also pin the product column on a wider matrix: in run 10 of sixteen the basic signs are 1, -1, 1 and -1, so the product is 1. Finally, it should compare `columns` and `full` for a design with an aliased factor and one without, and confirm that the third column of a four-run design stays at zero.

@@ -5,10 +5,14 @@
  */
 #include "model/factorial_design.h"
 
+#include <algorithm>
+
 namespace arbelune {
 
 MatrixSize matrix_size(int type) {
     switch (type) {
+        // In field order: runs, basic columns, replications, first block, effects, full factors,
+        // half factors. Where the last two are equal, the size has no half fraction.
         case kFourRuns: return MatrixSize{4, 2, 9, 2, 3, 2, 2};
         case kSixteenRuns: return MatrixSize{16, 4, 3, 8, 15, 4, 5};
         default: return MatrixSize{8, 3, 5, 4, 7, 3, 4};
@@ -28,6 +32,21 @@
     return usage;
 }
 
+namespace {
+
+// Whether a half fraction of this size studies more factors than the full factorial does.
+bool has_half_fraction(const MatrixSize& size) { return size.half_factors > size.full_factors; }
+
+// The level of basic column k in run j. The column flips sign after every block of runs, and the
+// block halves from column to column. For 8 runs the blocks are 4, 2 and 1, giving ----++++,
+// --++--++ and -+-+-+-+.
+int16_t basic_level(const MatrixSize& size, int k, int j) {
+    const int block = size.first_block >> k;
+    return (j / block) % 2 == 0 ? -1 : 1;
+}
+
+}  // namespace
+
 FactorialDesign build_design(int type, const std::array<int16_t, 8>& usage, int factor_count) {
     const MatrixSize size = matrix_size(type);
     FactorialDesign design;
@@ -36,13 +55,10 @@
     design.runs = size.runs;
     design.replications = size.replications;
     design.effects = size.effects;
-    design.columns = size.basic_columns;
-    design.full = 1;
-    for (int f = 0; f < factor_count; ++f)
-        if (usage[f] == kAliased) {
-            design.full = 0;
-            ++design.columns;
-        }
+    // An aliased factor takes a column beyond the basic ones and makes the design a fraction.
+    const auto aliased = std::count(usage.begin(), usage.begin() + factor_count, kAliased);
+    design.columns = static_cast<int16_t>(size.basic_columns + aliased);
+    design.full = aliased == 0 ? 1 : 0;
 
     int position = 0;
     // Varied factors come first so that they line up with the basic columns. If factor 1 of four
@@ -51,25 +67,17 @@
         for (int f = 0; f < factor_count; ++f)
             if (usage[f] == wanted) design.column_order[position++] = static_cast<int16_t>(f);
 
-    // Column k flips sign after every block of runs; the block halves from column to column.
-    int block = size.first_block;
-    for (int k = 0; k < size.basic_columns; ++k, block /= 2) {
-        int16_t level = -1;
-        for (int j = 0; j < size.runs; ++j) {
-            // For 8 runs the blocks are 4, 2 and 1, giving ----++++, --++--++ and -+-+-+-+.
-            if (j > 0 && j % block == 0) level = static_cast<int16_t>(-level);
-            design.levels[k][j] = level;
+    // Each run gets its basic levels and then their product, where a half fraction puts its
+    // generated factor.
+    for (int j = 0; j < size.runs; ++j) {
+        int16_t product = 1;
+        for (int k = 0; k < size.basic_columns; ++k) {
+            design.levels[k][j] = basic_level(size, k, j);
+            product = static_cast<int16_t>(product * design.levels[k][j]);
         }
-    }
-    // The product of the basic columns, where a half fraction puts its generated factor.
-    if (type != kFourRuns) {
-        for (int j = 0; j < size.runs; ++j) {
-            int16_t product = 1;
-            for (int k = 0; k < size.basic_columns; ++k) product = static_cast<int16_t>(product * design.levels[k][j]);
-            // Written for a full design too, where design.columns leaves it out. In the first run
-            // of 8 it is -1 * -1 * -1 = -1.
-            design.levels[size.basic_columns][j] = product;
-        }
+        // Written for a full design too, where design.columns leaves it out. In the first run
+        // of 8 it is -1 * -1 * -1 = -1.
+        if (has_half_fraction(size)) design.levels[size.basic_columns][j] = product;
     }
     return design;
 }
